Some ordinary spellings of pawn moves are not recognised, although the same move in another spelling is. A promotion written with its pawn letter, such as Pe7-e8=q or Pe8=Q, finds no move, even though the engine prints promotions in that long form. A capture written without the "x", such as ed5, ed, ed8=Q or e4d5, fails whenever the long form carries the "x". A text ending in e.p., e.p or ep, such as "exd6 e.p.", is not read as exd6. These spellings should find the legal move they name, and e4 must still not pick up a capture on e4.

The matcher turns a move text into a pattern with "?" wildcards and compares it column by column with the long form of a move, for example Pe2-e4 or Pe4xPd5. A "?" accepts anything, and any other character has to be equal, apart from the allowance for a leading "P" against "-". A text is therefore lost as soon as one stray or wrong literal gets into the pattern. Three kinds of pawn text get such a literal today, each for a different reason.

The first is the promotion with a pawn letter. PatternFrom inserts a "P" whenever the text contains "=", without looking at what the text starts with. Pe7-e8=q becomes PPe7-e8=q, which is nine characters, while the long form of that move has eight. The later steps only fill in further columns, so MatchesColumns, the present Matches, meets the second "P" where the candidate has its "=" and returns false. The form that LegalMovesText gives for a promotion is thus one that the reader refuses.

The cure is to insert the "P" for an "=" text only when the text does not already start with one. Pe7-e8=q then stays as it is and equals the long form. Pe8=Q is five characters long, so it takes the existing branch for short promotions and becomes P??e8=Q, exactly what e8=Q gives today. I leave the two-character case alone, because a text like e4 always needs its letter.

The second kind is the capture without an "x". ed5 becomes Ped5, and the step that fills the separator column probably turns it into Pe?-d5. The long form is Pe4xPd5, so the comparison fails at the fourth column, "-" against "x". The same happens to e4d5 and ed8=Q. Yet the text is clear: a pawn changes its file only by capturing, so two different files already say what the "x" would say.

I could write "x?" into the pattern for these texts instead. I decide against it for two reasons. It would change what NormalizeMoveText returns for texts such as e4d5, and it could lose a move. The en-passant record starts with "-" in the long form because it carries no moving piece, and whether it carries a captured piece still has to be checked in the generator. If it does not, its separator is "-" and e5d6 finds it today, so a pattern that insists on "x" would break that.

So the tolerance goes into the comparison. The column-by-column test keeps its logic under the name MatchesColumns and is always tried first, so every pair that matches now still matches. Only when it fails, and only when ImpliesCapture holds, does Matches compare the pattern with the candidate once more, after "x" and the captured letter have been replaced by "-". Pe4xPd5 is then read as Pe4-d5, which Pe?-d5 fits. A pattern that a caller hands directly to MatchMoveText, such as Pe4-d5, gains the same reading.

The condition in ImpliesCapture has to be narrow. The pattern must start with "P", have "-" in the separator column, and name two different files in the from and to columns. For e4 the from-file column is a "?", so AreTwoFiles is false and a capture on e4 is still not accepted. Piece patterns such as the one for Nf3 start with another letter and are untouched. One consequence is worth knowing: a lower-case bc4 now means the b-pawn taking on c4, in line with the comment that a lower-case file letter starts a pawn move.

Two files without a rank need one more step. ed becomes Ped, which is three characters, so the present condition treats it like Nf3 and pushes two wildcards in front of the "e". The from file then sits where the target belongs. With twoFiles set, PatternFrom skips that branch and leaves "e" in the from-file column, and the pattern should come out as Pe?-d?. Ped=Q has five characters and falls into the same branch through the test for fewer than six, so twoFiles guards both halves of the condition. Requiring different files matters here as well, because ee must not turn into a wildcard for any step of the e-pawn.

The third kind is the en-passant mark. CleanMoveText filters out "+", "#", "!" and "?" and trims the ends, but the mark stays. "exd6 e.p." becomes at least "Pexd6 e.p.", ten characters, while the long form of a non-promoting capture has at most seven, so it cannot match. DropEnPassantMark cuts the mark and trims the blank left before it, and the rest of the reading sees exd6.

The order inside CleanMoveText matters. The check sign has to be gone first, so that "exd6 e.p.+" ends in the mark, and the empty test has to come afterwards, because a text of just "ep" is now empty. The three marks are tested with the longest first, though none of them can be mistaken for another at the end of a text. I drop the mark only from texts that start with a file letter or "P", since on a knight move it is nonsense and such a text should go on finding nothing. The mark does not restrict the search to en-passant records: it is read as an annotation, and the squares decide.

Tests should pin both the patterns and the moves found. Pe7-e8=q should normalise to itself, Pe8=Q to the same pattern as e8=Q, and "exd6 e.p.", "exd6 ep" and exd6 to one common pattern. In a position where a pawn on e4 can take on d5, exd5, ed5, ed and e4d5 should all give e4d5. With a rook on d8 and a pawn on e7 that may take it, ed8=Q and ed=Q should give e7d8q.

The negative cases deserve equal care. When a pawn can reach e4 only by capturing, e4 should still give the empty text, and so should ee in the start position. An en-passant position should be tried with exd6, ed6 and e5d6, because that is where the unknown captured column of the record shows. The suffixed text can be no better than the bare exd6, so comparing the two with each other is the right check for the mark itself.

@@ -1,7 +1,8 @@
 // Move text out (coordinate and long forms) and in: an algebraic move text
 // becomes a pattern with "?" wildcards that is matched against the long form
 // of every legal move of the root position, so whatever the long form can
-// express the matcher can find.
+// express the matcher can find. A pawn text that changes its file without an
+// "x" (ed5, e4d5) finds the capture as well.
 #include "chess/movetext.h"
 
 #include <algorithm>
@@ -23,6 +24,8 @@
 
 bool IsFile(char c) { return c >= 'a' && c <= 'h'; }
 bool IsRank(char c) { return c >= '1' && c <= '8'; }
+// Whether a and b are two different files, as a pawn capture names them.
+bool AreTwoFiles(char a, char b) { return IsFile(a) && IsFile(b) && a != b; }
 bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
 char Lower(char c) { return IsUpper(c) ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -44,14 +47,29 @@
   return out;
 }
 
-// Drops annotations, check and mate signs and surrounding blanks, and writes
-// a bare trailing promotion letter (e8Q, e7e8q) as "=Q".
+// Cuts the en-passant mark that ends a pawn move text and the blanks before
+// it (exd6 e.p. gives exd6): the squares alone name the capture.
+void DropEnPassantMark(std::string& s) {
+  static constexpr std::string_view kMarks[] = {"e.p.", "e.p", "ep"};
+  if (s.empty() || !(IsFile(s[0]) || s[0] == 'P')) return;
+  for (std::string_view mark : kMarks) {
+    if (!s.ends_with(mark)) continue;
+    s.resize(s.size() - mark.size());
+    s = std::string(zorbbase::TrimWhiteSpace(s));
+    return;
+  }
+}
+
+// Drops annotations, check and mate signs, surrounding blanks and the
+// en-passant mark of a pawn move, and writes a bare trailing promotion
+// letter (e8Q, e7e8q) as "=Q".
 std::string CleanMoveText(std::string_view text) {
   std::string s;
   for (char c : text) {
     if (c != '+' && c != '#' && c != '!' && c != '?') s += c;
   }
   s = std::string(zorbbase::TrimWhiteSpace(s));
+  DropEnPassantMark(s);
   if (s.empty()) return {};
   const size_t n = s.size();
   if (n >= 3 && s.find('=') == std::string::npos && IsRank(s[n - 2]) &&
@@ -80,13 +98,17 @@
 // Piece, from-file and from-rank columns of the pattern (positions 0..2).
 void PatternFrom(std::string& s) {
   const bool eq = s.find('=') != std::string::npos;
-  if (s.size() == 2 || eq) {
+  // Only pawns promote; the long form (Pe7-e8=q) has its letter already.
+  if (s.size() == 2 || (eq && s[0] != 'P')) {
     InsertAt(s, 0, 'P');
   } else if (!IsUpper(s[0])) {
     // A lower-case file letter starts a pawn move (exd5 is never a piece move).
     InsertAt(s, 0, IsFile(s[0]) ? 'P' : '?');
   }
-  if ((s.size() == 3 && At(s, 1) != 'x') || (eq && s.size() < 6)) {
+  // In ed, ed=Q and ed5 the first file is the one the pawn leaves, so it
+  // stays in the from-file column.
+  const bool twoFiles = s[0] == 'P' && AreTwoFiles(At(s, 1), At(s, 2));
+  if (!twoFiles && ((s.size() == 3 && At(s, 1) != 'x') || (eq && s.size() < 6))) {
     InsertAt(s, 1, '?', 2);
     return;
   }
@@ -115,7 +137,7 @@
 
 // "?" matches anything; a pawn ("P") also matches the en-passant record,
 // which carries no moving piece and so starts with "-".
-bool Matches(std::string_view pattern, std::string_view candidate) {
+bool MatchesColumns(std::string_view pattern, std::string_view candidate) {
   for (size_t k = 0; k < pattern.size(); ++k) {
     if (pattern[k] == '?') continue;
     if (k >= candidate.size()) return false;
@@ -123,6 +145,29 @@
     if (!(k == 0 && pattern[k] == 'P' && candidate[k] == '-')) return false;
   }
   return true;
+}
+
+// Whether a pawn pattern names a capture by its files alone (ed5, e4d5): a
+// pawn leaves its file only by capturing, so the "x" may be missing.
+bool ImpliesCapture(std::string_view pattern) {
+  return pattern.size() > 4 && pattern[0] == 'P' && pattern[3] == '-' &&
+         AreTwoFiles(pattern[1], pattern[4]);
+}
+
+// The long form of a capture with "-" in place of the "x" and the captured
+// piece (Pe4xPd5 gives Pe4-d5); any other long form as it is.
+std::string WithoutCapture(std::string_view candidate) {
+  std::string plain(candidate);
+  if (plain.size() > 4 && plain[3] == 'x') plain.replace(3, 2, "-");
+  return plain;
+}
+
+// Whether the long form of a move fits the pattern. A pattern that implies a
+// capture also fits a long form that spells the capture out; the plain
+// comparison comes first, so a long form with "-" is found as before.
+bool Matches(std::string_view pattern, std::string_view candidate) {
+  if (MatchesColumns(pattern, candidate)) return true;
+  return ImpliesCapture(pattern) && MatchesColumns(pattern, WithoutCapture(candidate));
 }
 
 // The coordinate text of a long form: squares, then the promotion letter.
